Timeline steps can name only fixed end values. To nudge an object 40 pixels, turn it another 90 degrees or grow it by a tenth, the caller has to read the current value and put the sum in the string, and that sum is out of date if other steps run first. Let each end value field (x, y, scales, rotation, alpha) also accept "+=40", "-=40" or "*=1.1", measured from where the step starts. A relative alpha should stay between 0 and 1. Plain numbers and empty fields must behave as now, and a relative field without a valid number makes the step malformed.

A timeline step is a comma-separated string whose first four fields are name, seconds, easing and easing parameter, followed by x, y, scale x, scale y, rotation and alpha. GetNextTarget reads the last six in a loop that starts at field 4. A field that is present and not empty sets has[i], and its whole text goes to global::TryParseFloat. The result is an absolute end value, because the code below copies it straight into iEndX, nEndRotation and the others.

So a caller who wants a change, and not a destination, has to do the arithmetic beforehand. That works when the timeline is idle, since AddTarget then starts the step at once. It goes wrong when a step is already running: AddTarget only pushes the string, and by the time the string is parsed, the object may have moved. The comment on the start values makes the same point: they are taken when the step begins, not when it was queued.

The information needed is therefore already in the right place. Just before the end values are applied, each end variable is set equal to its start, for example iStartX = iEndX = CurrX. A relative end value can be worked out from that number without any new state on the object, and without touching the queue, which keeps its strings as they were given.

I considered computing the sum in AddTarget and queueing an ordinary number. It would be wrong for exactly the case that matters, because AddTarget sees the value at the time of the call. Two queued steps of "+=120" from x 100 would both aim at 220. Resolved at the start of each step, the first goes to 220 and the second to 340.

The notation also needs care. A bare sign cannot mean relative: "-40" is a valid absolute x today, and "+40" may well parse as a number too. The two-character prefixes "+=", "-=" and "*=" are not decimal text, so TryParseFloat, which is declared to return false for anything but decimal text, should refuse them now. That means no step that works today changes its meaning, and the operators read as they do in code.

Take "Move,0.5,easeout,,+=120" on an object with CurrX at 100. Under the present lines field 4 is "+=120", the parse fails, ok becomes false, and the step falls under the malformed case, which is logged and skipped, so the object does not move on its account. Under the new lines the mode is Add and the amount is 120, so iEndX becomes 220 and TargetingX is set. With "Move,0.5,easeout,,120" both versions give an iEndX of 120.

I split the work into two small steps. ParseEndValue turns the text into an EndValue, a mode and an amount, and it runs in the validation loop, where none of the step's start or end values on the object has been set yet. AimAt runs later, once the start values are in place, and turns the mode and amount into the final end value. Resolving during validation would mean reading the Curr fields in two places and would mix checking with applying.

The has array disappears, because EndMode::Unset carries the same meaning: an empty field leaves the EndValue as constructed, and an absent one is never parsed. AimAt returns early for Unset, so the end stays equal to the start and the targeting flag stays false, as now. The character creation code queues steps of the form name, 0.02, linear, with no end fields at all, and these still tween nothing and simply take their time.

Blanks deserve a thought, because TryParseFloat allows them around a number. If " 120" is accepted, it would be odd for " +=120" to fail, so ParseEndValue looks for the operator after any leading spaces or tabs. Blanks between the operator and the number are left to TryParseFloat. A field made up only of blanks has no operator, so its whole text is parsed as before and gets the same answer as today.

A broken relative field has to fail as a whole. "+=" leaves an empty string to parse and "*=big" leaves a word, and neither is decimal text, so ParseEndValue returns false and the step takes the same malformed route as any other bad field. "+=-40" is valid and equals "-=40". I see no reason to forbid it, since it lets a caller append a signed number to a fixed prefix.

Alpha is the one value with natural limits. An object at 0.3 given "-=0.5" would end at -0.2, and that number would be handed on as its alpha. The writer of such a step means fade by half and stop at clear, so a relative alpha is clamped to the range 0 to 1, which makes this case end at 0. An absolute alpha outside the range is still taken exactly as written, so existing steps keep their result.

The rule that an object already at full alpha is not faded to full again stays where it is and sees the clamped value. It compares nEndAlpha and fRealAlpha with 1, so "+=0.5" from 0.8 becomes 1 and is skipped if fRealAlpha is already 1, just as a plain 1 is. I want that to be consistent, and a test of a relative fade up to full has to set fRealAlpha below 1 first.

The other fields get no limits. A scale of 0.25 with "*=1.1" on both axes aims both at 0.275. Subtracting more than the current scale gives a negative one, which an absolute field can already ask for. For a step that replaces a running one, pClear empties the queue first and the new step starts from wherever the object has got to: interrupted at x 120, "+=40" ends at 160 and not at the old destination plus 40.

Tests should pin down the timing above all: two queued "+=120" steps from 100 must end at 340, and a relative step queued behind an absolute one must measure from that step's destination. Beyond that I would check each operator once, on different fields, the alpha floor from 0.3, a blank before the operator, and "+=" alone being skipped while the next queued step still runs. One case with plain numbers and empty fields side by side guards the existing format.

@@ -81,6 +81,61 @@
 float Tween(float a, float b, float t, float total, Easing e, float p) {
   if (t >= total) return a + (b - a);
   return a + (b - a) * TweenWeight(t, total, e, p);
+}
+
+// Where the end values begin among the fields of a step, and their order from there.
+constexpr std::size_t kFirstEndField = 4;
+enum EndIndex : std::size_t {
+  kEndX,
+  kEndY,
+  kEndScaleX,
+  kEndScaleY,
+  kEndRotation,
+  kEndAlpha,
+  kEndCount
+};
+
+// How an end field is meant: not given, a value of its own, or a change to the value the step
+// starts from.
+enum class EndMode { Unset, Absolute, Add, Subtract, Multiply };
+
+struct EndValue {
+  EndMode mode = EndMode::Unset;
+  float amount = 0;
+};
+
+bool IsRelative(const EndValue& v) {
+  return v.mode == EndMode::Add || v.mode == EndMode::Subtract || v.mode == EndMode::Multiply;
+}
+
+// Reads "120", "+=120", "-=120" or "*=1.5"; an empty field leaves the value unset. False when the
+// number is missing or malformed.
+bool ParseEndValue(const std::string& field, EndValue& out) {
+  if (field.empty()) return true;
+  // Blanks are allowed before a plain number, so they are allowed before an operator too.
+  const std::size_t at = field.find_first_not_of(" \t");
+  const std::string op = at == std::string::npos ? "" : field.substr(at, 2);
+  EndValue v;
+  v.mode = EndMode::Absolute;
+  if (op == "+=") v.mode = EndMode::Add;
+  else if (op == "-=") v.mode = EndMode::Subtract;
+  else if (op == "*=") v.mode = EndMode::Multiply;
+  if (!global::TryParseFloat(IsRelative(v) ? field.substr(at + 2) : field, v.amount)) return false;
+  out = v;
+  return true;
+}
+
+// Turns `end`, which holds the start value on entry, into the value the step goes to and marks it
+// as tweened. An unset end value changes neither.
+void AimAt(const EndValue& v, float& end, bool& targeting) {
+  switch (v.mode) {
+    case EndMode::Unset: return;
+    case EndMode::Absolute: end = v.amount; break;
+    case EndMode::Add: end += v.amount; break;
+    case EndMode::Subtract: end -= v.amount; break;
+    case EndMode::Multiply: end *= v.amount; break;
+  }
+  targeting = true;
 }
 
 // Round half to even, as whole degrees are compared when re-reading a rotation.
@@ -620,6 +675,7 @@
   // Clearing also resets MovingTarget, so the new step starts at once instead of waiting behind
   // the old one.
   if (pClear) ClearTarget();
+  // Queued as text: a relative end value is worked out when the step begins, not here.
   aryTargetQueue.push_back(pTarget);
   if (!MovingTarget) {
     MovingTarget = true;
@@ -658,22 +714,20 @@
     aryTargetQueue.erase(aryTargetQueue.begin());
     // Fields in order: name, seconds, easing, easing parameter, x, y, scale x, scale y, rotation,
     // alpha. "Move,0.5,easeout,,120" goes to x 120 in half a second and leaves the rest alone.
+    // The end values, from x on, may also be relative to where the step starts: "+=120" adds,
+    // "-=120" subtracts and "*=1.5" multiplies.
     std::vector<std::string> f = SplitFields(CurrentTarget);
 
     // Validate before touching any state: a malformed step is logged and skipped.
     float seconds = 0;
     // Name and seconds are required. Zero seconds is allowed and finishes at the next update.
     bool ok = f.size() >= 2 && global::TryParseFloat(f[1], seconds) && seconds >= 0;
-    float ends[6] = {0, 0, 0, 0, 0, 0};
-    bool has[6] = {false, false, false, false, false, false};
-    // An empty or absent field means that value is not tweened, which differs from an end value of
-    // 0.
-    for (int i = 0; ok && i < 6; ++i) {
-      const std::size_t idx = static_cast<std::size_t>(4 + i);
-      if (idx < f.size() && !f[idx].empty()) {
-        has[i] = true;
-        ok = global::TryParseFloat(f[idx], ends[i]);
-      }
+    EndValue ends[kEndCount];
+    // An empty or absent field stays unset and that value is not tweened, which differs from an
+    // end value of 0.
+    for (std::size_t i = 0; ok && i < kEndCount; ++i) {
+      const std::size_t idx = kFirstEndField + i;
+      if (idx < f.size()) ok = ParseEndValue(f[idx], ends[i]);
     }
     const std::string easing = f.size() > 2 && !f[2].empty() ? f[2] : "linear";
     const std::string param = f.size() > 3 ? f[3] : "";
@@ -701,20 +755,23 @@
     CurrentTime = 0;
     TargetingX = TargetingY = TargetingScaleX = TargetingScaleY = TargetingRotation = TargetingAlpha = false;
     // Start values are taken when the step begins, not when it was queued, so each step carries on
-    // from where the one before ended.
+    // from where the one before ended. The end values start out equal to them, and relative ones
+    // are worked out from there.
     iStartX = iEndX = CurrX;
     iStartY = iEndY = CurrY;
     nStartScaleX = nEndScaleX = CurrScaleX;
     nStartScaleY = nEndScaleY = CurrScaleY;
     nStartRotation = nEndRotation = CurrRot;
     nStartAlpha = nEndAlpha = CurrAlpha;
-    if (has[0]) { iEndX = ends[0]; TargetingX = true; }
-    if (has[1]) { iEndY = ends[1]; TargetingY = true; }
-    if (has[2]) { nEndScaleX = ends[2]; TargetingScaleX = true; }
-    if (has[3]) { nEndScaleY = ends[3]; TargetingScaleY = true; }
-    if (has[4]) { nEndRotation = ends[4]; TargetingRotation = true; }
-    if (has[5]) {
-      nEndAlpha = ends[5];
+    AimAt(ends[kEndX], iEndX, TargetingX);
+    AimAt(ends[kEndY], iEndY, TargetingY);
+    AimAt(ends[kEndScaleX], nEndScaleX, TargetingScaleX);
+    AimAt(ends[kEndScaleY], nEndScaleY, TargetingScaleY);
+    AimAt(ends[kEndRotation], nEndRotation, TargetingRotation);
+    AimAt(ends[kEndAlpha], nEndAlpha, TargetingAlpha);
+    if (TargetingAlpha) {
+      // A relative alpha stops at clear and at full; an absolute one is taken as written.
+      if (IsRelative(ends[kEndAlpha])) nEndAlpha = std::clamp(nEndAlpha, 0.0f, 1.0f);
       // An object already shown at full alpha is not faded to full again.
       TargetingAlpha = !(nEndAlpha >= 1.0f && fRealAlpha >= 1.0f);
     }
